The relaunch test for held-back events still passes if the clip reaches the shared drawer during the meeting, or if it plays twice, because it only looks at the newest drawer entry at the end. It should fail in both cases, since holding back and replaying once is what it promises.

The test keeps three events waiting, ends the first delegate, launches a second one and advances the clock by 30 s. It then expects `deferred()` to be empty and the first drawer entry to carry the clip's text. That last check only says what lies on top of the drawer at the end. It says nothing about when the entry got there or how many there are, and the drawer is process-wide, so an entry made under the first delegate is still present under the second.

Suppose an arrival path puts the clip into the drawer on receipt and also keeps it in the waiting list. `deferred()` still equals `held` after the relaunch, the tick empties the list, and the first entry has the expected text, so the present lines pass. With a count of the clip's new entries, the same fault gives 1 before the clock moves, where 0 is expected. If the tick instead plays the clip twice, the first entry again has the right text, but the count is 2 where 1 is expected.

I count entries instead of comparing the drawer's size, because the drawer keeps only its newest 20 items, so a full drawer does not grow. The surprise may also leave something there, so I match on the text of the first held event, which is the clip. Ids present beforehand are excluded, which keeps an older entry with the same text from counting. I record those ids after `a.launch()`, not at the top of the test, because the drawer loads its file on first use and the launch setup probably decides which storage key applies. That is still before the clip is sent.

The count reads `held.first()`, which is safe because both uses come after the `ASSERT_EQ` on the size of `held`. The check for 0 belongs directly after the comparison of the restored list, before `RunLoop::advance(30)`, where it covers both the meeting and the second launch. The check for 1 belongs after the tick. The existing check on the first entry stays, since it also pins that the clip is the newest item.

@@ -181,9 +181,20 @@
 TEST(Arrivals, HeldBackEventsOutliveAQuitAndReplayAfterTheNextLaunch) {
     VirtualTime vt;
     QList<CloudEvent> held;
+    // Counts the drawer's entries for the held clip. The drawer outlives both delegates, so what
+    // it held before the clip was sent is left out.
+    QSet<QUuid> before;
+    auto playedClips = [&] {
+        int count = 0;
+        for (const SharedItem& item : SharedDrawer::shared().items()) {
+            if (!before.contains(item.id) && item.text == held.first().payload.text) ++count;
+        }
+        return count;
+    };
     {
         LaunchedDelegate a;
         a.launch();
+        for (const SharedItem& item : SharedDrawer::shared().items()) before << item.id;
         Shield::simulated() = true;
         CloudPayload withPhoto{.text = "Aç bakalım"};
         a.delegate.arrivals().receive(a.event("clip", {.text = "https://example.org/tarif"}));
@@ -204,10 +215,15 @@
     // Compares whole events, not just kinds, and does so before the clock moves, so the waiting
     // list has to be restored by the launch itself.
     EXPECT_EQ(b.delegate.arrivals().deferred(), held);
+    // A clip enters the drawer as it plays, so an entry here would mean that it played during the
+    // meeting or at the launch, although it is still listed as waiting.
+    EXPECT_EQ(playedClips(), 0);
     RunLoop::advance(30);
     EXPECT_TRUE(b.delegate.arrivals().deferred().isEmpty());
     EXPECT_EQ(SharedDrawer::shared().items().first().text.value_or("").toStdString(),
               "https://example.org/tarif");
+    // The newest entry alone would not show a clip that was replayed twice.
+    EXPECT_EQ(playedClips(), 1);
     // The stored copy has to go once everything is replayed; if it stayed, a further launch could
     // replay the same events again.
     EXPECT_FALSE(QFile::exists(Storage::file("held-back")));
